The interpreter tests mostly exercise commands that are given good input. Several refusals and odd inputs are untested, or only their message is. Please cover empty files and early Ctrl-Z in TYPE, DEL that has nothing to delete or may not delete, CD above the root or through a malformed path, blank command lines, SET on absent or existing variables, COPY with a bad source or target, and batch files with missing parameters or an unknown command. Where input is refused, the tests should check that files and the current directory survive. The batch cases should not depend on their order.

The tables in these tests already have a good form: a name, the lines typed, the text that must or must not appear, and an optional check on the drive. What they lack is rows for awkward input. Where such a row exists, it often stops at the message. The "nothing matches" row of DEL, for example, accepts "File not found" and never looks at whether the files are still there.

That is a real gap, because a command can print the right message and still do damage. A COPY that creates its target before opening its source reports the missing source correctly and leaves an emptied target behind. So wherever input is refused I want to check state as well as text: file contents, the current directory or the environment.

I keep to the existing tables and add no new test functions. The runner gives each row a fresh PC with the same prepared directory, so a row that damages something cannot affect the next one. The one exception is host-side state captured by the lambdas, and the batch test has a problem there.

In the batch test, `args` collects over all the cases, and its comment says that the row checking it must stay ahead of any other that runs ARGS. The "by path" row also runs QUIET.BAT, and so ARGS, after the first row has left "beta" and "x" in the list. A check there would probably see "beta", "x", "x" instead of the single "x" that its own run passes. Clearing `args` in `setup` gives each row its own list. The ordering rule then no longer holds, so its comment has to go too.

With that fixed, missing parameters can be tested. QUIET.BAT contains "ECHO first %1" and "ARGS %2 x". Typing just `quiet` should leave both parameters empty: the screen shows "first" and then "done 100%", and ARGS receives only "x". The blank after "first" does not matter, because the screen text drops trailing blanks. The "by path" row supplies %1 but not %2, so it can make the same check on `args`.

A batch file should also survive a line that names no program. I add a small file with echo off, an unknown command and an ECHO after it. I look for the error and for "after" on a row of its own, and then let a typed `echo` confirm that echo is on again. I leave open what stands between the two outputs, since the point is only that the batch goes on.

For TYPE the present rows have one file with text before a Ctrl-Z, a missing file and no name at all. Three boundaries are missing: a file with no Ctrl-Z, a file whose first byte is one, and an empty file. RO.TXT holds just "ro" and serves for the first. The other two need files of their own, so this table gets a `setup`. An ECHO after each of them shows that the prompt still works when there was nothing to print.

DEL has a pattern row in which RO.TXT is refused along with a successful deletion. Naming RO.TXT directly is a separate case, and I check that its contents are still "ro". For a missing name and an unmatched pattern I check that A.TXT and RO.TXT both remain. A bare DEL is the most worrying input, because it could be mistaken for the whole current directory. I run it inside \D, where such a mistake would show. I do not fix its message, because the present rows do not establish one for DEL.

For CD, the drive's path rules refuse ".." above the root and an empty part between two separators. Typing `cd..` at the root should therefore give "Invalid directory" and then the same "C:\>" prompt. `cd \d\\sub` should leave the prompt at C:\GRIDWARD even though \D\SUB exists. A third row refuses a relative name from \D and then enters SUB by a relative name, which works only if the refused CD left \D in place.

The drive row now types `cd` after `a:`, so that it proves the current directory is still C:\GRIDWARD and not just that a message appeared. Beside it I add an unknown program named by its path, echo switched off and on again, and lines that are empty or only blanks. Those last lines must not be looked up as commands, so "Bad command" must not appear.

SET is checked through ENV, which reads the memory block that a program is handed. Removing a variable that was never set should be accepted quietly and leave PATH alone. Setting GW to 1 and then gw to 2 should leave a single entry, "GW=2;", because names are turned into capitals; a second entry with the old value would be a fault that a search for the new value alone would miss. The value "a=b" checks that only the first equals sign separates name from value.

COPY needs the strongest state checks. With `copy \d\none.txt \d\a.txt`, the present missing-file row says nothing about an existing target, because it only checks that X.TXT is not created. The new row expects the same "File not found - \D\NONE.TXT" and requires A.TXT to keep its full contents, including "hidden" behind the Ctrl-Z. In the other direction, copying RO.TXT over the longer A.TXT must leave exactly "ro", with no tail of the old text.

Two more COPY rows cover the target's path. Copying a.txt to sub\..\a.txt from \D is still copying a file onto itself, so it must be refused with the contents intact. Copying into a directory that does not exist must not report a copied file or create that directory. For the latter I avoid fixing the error text, since several wordings would be reasonable and the outcome is what matters.

All of this should pass with the interpreter as it stands, but I am inferring some of it from the neighbouring rows and the drive's documented path rules. The inferences most worth confirming on the first run are the spelling of the target through sub\.. and the blank lines, because they rest on how the shell handles its input internally. If one fails, I would look at the shell before relaxing the check.

@@ -71,13 +71,27 @@
 }
 
 TEST(command_builtins, type_shows_a_file_up_to_ctrl_z) {
+    auto setup = [](test_pc& t) {
+        // Two files with nothing to show: one begins with the Ctrl-Z, the other has no bytes.
+        t.write_file("D/FIRST.TXT", "\x1Ahidden");
+        t.write_file("D/EMPTY.TXT", "");
+    };
     // A.TXT holds "hidden" behind a Ctrl-Z, which ends the text for TYPE although the file goes
-    // on. The message for a missing file gives its path in capitals and without the drive.
-    run_cases({
-        {"a file", {"type \\\\d\\\\a.txt"}, {"alpha\nsecond line\n"}, {"hidden"}},
-        {"a missing file", {"type \\\\d\\\\none.txt"}, {"File not found - \\D\\NONE.TXT"}},
-        {"no name", {"type"}, {"Required parameter missing"}},
-    });
+    // on. The message for a missing file gives its path in capitals and without the drive. The
+    // ECHO after a file with nothing to show tells that the shell went on to the next line.
+    run_cases(
+        {
+            {"a file", {"type \\\\d\\\\a.txt"}, {"alpha\nsecond line\n"}, {"hidden"}},
+            {"a file without a Ctrl-Z", {"type \\\\d\\\\ro.txt"}, {"\nro"}},
+            {"a Ctrl-Z at the start",
+             {"type \\\\d\\\\first.txt", "echo done"},
+             {"\ndone\n"},
+             {"hidden", "File not found"}},
+            {"an empty file", {"type \\\\d\\\\empty.txt", "echo done"}, {"\ndone\n"}, {"File not found"}},
+            {"a missing file", {"type \\\\d\\\\none.txt"}, {"File not found - \\D\\NONE.TXT"}},
+            {"no name", {"type"}, {"Required parameter missing"}},
+        },
+        setup);
 }
 
 TEST(command_builtins, del_removes_files_by_pattern) {
@@ -93,7 +107,23 @@
              EXPECT_TRUE(t.exists("D/RO.TXT")) << "read-only";
              EXPECT_TRUE(t.exists("D/SUB"));
          }},
-        {"nothing matches", {"del \\\\d\\\\*.xyz"}, {"File not found"}},
+        {"a read-only file by name", {"del \\\\d\\\\ro.txt"}, {"Access denied"}, {}, [](const test_pc& t) {
+             EXPECT_EQ(t.read_file("D/RO.TXT"), "ro");
+         }},
+        {"a missing file", {"del \\\\d\\\\none.txt"}, {"File not found"}, {}, [](const test_pc& t) {
+             EXPECT_TRUE(t.exists("D/A.TXT"));
+             EXPECT_TRUE(t.exists("D/RO.TXT"));
+         }},
+        {"nothing matches", {"del \\\\d\\\\*.xyz"}, {"File not found"}, {}, [](const test_pc& t) {
+             EXPECT_TRUE(t.exists("D/A.TXT"));
+             EXPECT_TRUE(t.exists("D/RO.TXT"));
+         }},
+        // DEL alone must not be taken to mean everything in the current directory.
+        {"no name", {"cd \\\\d", "del"}, {}, {}, [](const test_pc& t) {
+             EXPECT_TRUE(t.exists("D/A.TXT"));
+             EXPECT_TRUE(t.exists("D/RO.TXT"));
+             EXPECT_TRUE(t.exists("D/SUB"));
+         }},
     });
 }
 
@@ -106,6 +136,17 @@
         {"up", {"cd \\\\d\\\\sub", "cd.."}, {"C:\\D>"}},
         {"to the root", {"cd\\\\"}, {"\nC:\\>"}},
         {"where it is", {"cd"}, {"\nC:\\GRIDWARD\n"}},
+        // Nothing lies above the root, so ".." is refused there and the prompt stays.
+        {"above the root", {"cd \\\\", "cd.."}, {"C:\\>cd..\nInvalid directory\n\nC:\\>"}},
+        // Two separators in a row leave an empty name between them, although \D\SUB is there.
+        {"an empty name in the path",
+         {"cd \\\\d\\\\\\\\sub"},
+         {"Invalid directory\n\nC:\\GRIDWARD>"},
+         {"C:\\D\\SUB>"}},
+        // "cd sub" works only if the refused CD before it left \D the current directory.
+        {"nowhere from a directory",
+         {"cd \\\\d", "cd nowhere", "cd sub"},
+         {"C:\\D>cd nowhere\nInvalid directory\n\nC:\\D>cd sub", "C:\\D\\SUB>"}},
         {"nowhere",
          {"cd \\\\nowhere", "chdir \\\\d\\\\a.txt"},
          {"Invalid directory\n\nC:\\GRIDWARD>chdir"},
@@ -123,7 +164,12 @@
         {"ver", {"ver"}, {"Version 5.00"}},
         {"cls", {"echo marker", "cls"}, {}, {"marker"}},
         {"bad command", {"nosuch arg"}, {"Bad command or file name"}},
-        {"another drive", {"a:"}, {"Invalid drive specification"}},
+        {"bad command by path", {"\\\\gridward\\\\nosuch"}, {"Bad command or file name"}},
+        // CD tells that the refused drive has not become the current one.
+        {"another drive", {"a:", "cd"}, {"Invalid drive specification", "\nC:\\GRIDWARD\n"}},
+        {"echo back on", {"echo off", "echo on", "echo"}, {"ECHO is on"}, {"ECHO is off"}},
+        // An empty line and one of blanks name no command, so there is none to complain about.
+        {"nothing typed", {"", "   ", "echo done"}, {"\ndone\n"}, {"Bad command"}},
     });
 }
 
@@ -177,6 +223,21 @@
                  // An empty value takes the variable out altogether; no "GW=" with nothing behind
                  // it is left.
                  EXPECT_EQ(seen.find("GW="), std::string::npos) << seen;
+                 EXPECT_NE(seen.find("PATH=C:\\GRIDWARD;"), std::string::npos) << seen;
+             }},
+            {"set removes what is not there", {"set gw=", "env"}, {}, {"Syntax error"}, [&](const test_pc&) {
+                 EXPECT_EQ(seen.find("GW="), std::string::npos) << seen;
+                 EXPECT_NE(seen.find("PATH=C:\\GRIDWARD;"), std::string::npos) << seen;
+             }},
+            {"set again", {"set GW=1", "set gw=2", "env"}, {}, {}, [&](const test_pc&) {
+                 // The name is the same in capitals and small letters, so the old value is gone
+                 // and does not stand beside the new one.
+                 EXPECT_NE(seen.find("GW=2;"), std::string::npos) << seen;
+                 EXPECT_EQ(seen.find("GW=1"), std::string::npos) << seen;
+             }},
+            {"set a value with an equals sign", {"set gw=a=b", "env"}, {}, {"Syntax error"}, [&](const test_pc&) {
+                 // Only the first equals sign ends the name.
+                 EXPECT_NE(seen.find("GW=a=b;"), std::string::npos) << seen;
              }},
             {"set syntax", {"set nothing", "set =x"}, {"Syntax error\n\nC:\\GRIDWARD>set =x\nSyntax error"}},
             {"written straight after the name", {"path=c:\\\\d", "path", "path;", "path"},
@@ -208,6 +269,19 @@
          [](const test_pc& t) { EXPECT_EQ(t.read_file("D/A.TXT"), "alpha\r\nsecond line\r\n\x1Ahidden"); }},
         {"a missing file", {"copy \\\\d\\\\none.txt \\\\d\\\\x.txt"}, {"File not found - \\D\\NONE.TXT"}, {},
          [](const test_pc& t) { EXPECT_FALSE(t.exists("D/X.TXT")); }},
+        // A source that is not there must be noticed before the target is emptied for it.
+        {"a missing file onto another", {"copy \\\\d\\\\none.txt \\\\d\\\\a.txt"}, {"File not found - \\D\\NONE.TXT"},
+         {"1 file(s) copied"},
+         [](const test_pc& t) { EXPECT_EQ(t.read_file("D/A.TXT"), "alpha\r\nsecond line\r\n\x1Ahidden"); }},
+        // A.TXT is the longer one: nothing of its old text may be left behind the new.
+        {"onto a longer file", {"copy \\\\d\\\\ro.txt \\\\d\\\\a.txt"}, {"1 file(s) copied"}, {},
+         [](const test_pc& t) { EXPECT_EQ(t.read_file("D/A.TXT"), "ro"); }},
+        // The way through SUB and back up leads to the same file.
+        {"onto itself by a detour", {"cd \\\\d", "copy a.txt sub\\\\..\\\\a.txt"},
+         {"File cannot be copied onto itself"}, {"copied\n"},
+         [](const test_pc& t) { EXPECT_EQ(t.read_file("D/A.TXT"), "alpha\r\nsecond line\r\n\x1Ahidden"); }},
+        {"into a missing directory", {"copy \\\\d\\\\a.txt \\\\nowhere\\\\b.txt"}, {}, {"1 file(s) copied"},
+         [](const test_pc& t) { EXPECT_FALSE(t.exists("NOWHERE")); }},
         {"onto a read-only file", {"copy \\\\d\\\\a.txt \\\\d\\\\ro.txt"}, {"File creation error"}, {},
          [](const test_pc& t) { EXPECT_EQ(t.read_file("D/RO.TXT"), "ro"); }},
     });
@@ -246,11 +320,13 @@
 }
 
 TEST(command_batch, parameters_echo_off_and_programs) {
-    // Collects the arguments over all the cases and is not cleared in between, so the case that
-    // checks it has to stay ahead of any other that runs ARGS.
     std::vector<std::string> args;
     auto setup = [&](test_pc& t) {
+        // A case compares the whole list, so the arguments from the case before must be gone.
+        args.clear();
         testing::make_dirs(t.host(""), {"GRIDWARD"});
+        // NOSUCH is no program; the line after it has to run all the same.
+        t.write_file("GRIDWARD/BADLINE.BAT", "@ECHO OFF\r\nNOSUCH\r\nECHO after\r\n");
         // With "quiet alpha beta", %1 is alpha and %2 is beta, so ARGS gets "beta" and "x". A
         // doubled %% stands for one percent sign.
         t.write_file("GRIDWARD/QUIET.BAT", "@ECHO OFF\r\nECHO first %1\r\nARGS %2 x\r\nECHO done 100%%\r\n");
@@ -274,7 +350,16 @@
                  EXPECT_EQ(args, (std::vector<std::string>{"beta", "x"}));
              }},
             {"echo on", {"loud"}, {"C:\\GRIDWARD>ECHO shown\nshown\n", "C:\\GRIDWARD>REM a remark"}},
-            {"by path", {"cd \\\\", "gridward\\\\quiet.bat one"}, {"first one"}},
+            {"by path", {"cd \\\\", "gridward\\\\quiet.bat one"}, {"first one"}, {}, [&](const test_pc&) {
+                 // There is no second parameter, so %2 leaves nothing for ARGS.
+                 EXPECT_EQ(args, (std::vector<std::string>{"x"}));
+             }},
+            {"no parameters", {"quiet"}, {"\nfirst\ndone 100%\n"}, {"%1", "%2"}, [&](const test_pc&) {
+                 EXPECT_EQ(args, (std::vector<std::string>{"x"}));
+             }},
+            {"a bad command in the middle",
+             {"badline", "echo"},
+             {"Bad command or file name", "\nafter\n", "ECHO is on"}},
         },
         setup);
 }
